A test can register an answer for a path that includes a query, such as "/orders?page=2", but no request ever receives it: the server compares only the part before '?', so the client gets a 404. Make such an answer apply to requests whose query contains the given parameters, whatever their order, their percent-encoding or any further parameters. When several answers fit, the one with the most parameters wins, and among equals the one set last. Answers set without a query keep serving the path as today. Paged endpoints could then be scripted page by page.

The server keeps its scripted answers in fCesty, a map from a path to a tObsluha. Nastav stores the handler under aCesta.toUtf8(), exactly as the test wrote it. Obsluz cuts the request target at the first '?', puts the left part into fCesta and the right part into fDotaz, and looks up fCesta alone. The two sides therefore treat '?' differently: registration keeps it in the key, while the lookup has already removed it.

The consequence is easy to show with one value. After Nastav("/orders?page=2", ...), the map has the key "/orders?page=2". A request for exactly "/orders?page=2" arrives with fCesta "/orders" and fDotaz "page=2". The lookup searches for "/orders", finds nothing, and obsluha stays empty, so the client gets the 404 that the header promises for paths without an answer. No request can ever reach that key, because fCesta never contains a '?'. Nothing tells the author of the test that the registration is dead.

A workaround exists: a test can register "/orders" with a function that reads fDotaz and branches on it. That suits answers computed from the request, and it must keep working. For three fixed pages, however, every test has to parse the query itself, and a comparison of the raw fDotaz breaks as soon as the client sends its parameters in another order. Choosing between scripted answers is this server's own job, so I want the choice made here.

The smallest repair would be to look up the whole target first and the bare path second. I reject it because it ties the test to the client's exact spelling. A connector that sends "/orders?limit=50&page=2" would miss an answer for "/orders?page=2", although the test cares only about the page. I prefer to treat the registered query as a condition: each parameter it lists must be in the request, and further parameters do not matter.

Both sides should then go through the same code. A helper, Rozdel, cuts a text at the first occurrence of a separator, and it serves the request target, the registered path and the name=value pairs alike. Parametry turns a query into a sorted list of decoded pairs. Because the list is sorted, "a=1&b=2" and "b=2&a=1" give equal lists, so registering the second form replaces the first instead of adding a rival that fits the same requests.

The order of splitting and decoding matters. Parametry splits at '&' and '=' first and decodes each name and value afterwards, so a value such as "x%26y" stays one value, "x&y", instead of breaking into two parameters. Within Dekoduj, '+' becomes a space before the percent-decoding runs, so "%2B" still comes out as a real plus sign. A test may thus write "/find?q=a b", and it fits both "q=a+b" and "q=a%20b". Only the comparison uses decoded text: fDotaz in the logged request remains as sent, which is what the header states for it.

For the containment check I use std::includes, which works on two sorted ranges and respects repetition. A condition "id=1&id=2" needs both values in the request, and "id=1&id=1" needs the pair twice. Empty pieces, as in "a=1&&b=2", are skipped, and a bare "a" counts as "a=". I accept that last simplification, since a test server hardly needs to tell the two apart.

Several answers can fit one request, so the choice needs a clear rule. The answer with the most parameters wins, because it is the most specific. If two have the same number, such as "/orders?page=2" and "/orders?limit=50" for a request that carries both, the one set last wins. Najdi walks the answers in the order in which they were set and takes a later one when its parameter count is greater than or equal to the best so far, which gives exactly this rule.

An answer set without a query becomes the ordinary case with an empty condition. The empty list is contained in every query, so "/orders" still answers "/orders", "/orders?page=2" and anything else on that path, unless a more specific answer fits. That keeps today's callers safe: a bench in this program sets "/orders" with a function of the request, and several tests set plain paths. With only such an answer on a path, the lookup returns the same handler as before.

The second example puts the rule together. Suppose "/orders" and "/orders?page=2" are both set. Today "/orders?limit=50&page=2" gets the "/orders" answer, since only the bare path is found. Afterwards its parameters are limit=50 and page=2, both conditions fit, and the one with one parameter beats the one with none. A request for "/orders?page=3" fails the page condition and still gets the "/orders" answer. Without a "/orders" answer it gets the 404, which is right, because nothing was scripted for page 3.

Replacement needs care as well. Today a second Nastav for the same path overwrites the map entry. Uloz keeps that meaning for each pair of path and condition: it removes an earlier answer with an equal condition and appends the new one at the end. Appending, rather than overwriting in place, is what makes "set last" literally true when an older answer is set again. One small consequence is that "/orders?" has an empty query and so means the same as "/orders".

The locking stays as it is. Nastav takes fMutex and calls Uloz, and Obsluz calls Najdi inside the block where it logs the request. Najdi returns the handler by value, so it is still a copy that runs after the lock is released, and a handler may still call Nastav. Neither new method locks anything itself, which matters because the mutex is not recursive; their comments say that the caller holds it.

The cost is small. A request whose path has answers parses its query once and scans the answers of that path only, while the map still finds the path. A bench that registers many separate order paths has one answer under each, so its scan has length one. I see no reason for an index over parameters.

Tests should pin down the rules that a reader cannot guess: a conditional answer is served when the parameters are reordered, encoded differently or accompanied by others; the plain path answers when the condition fails; a 404 comes back when there is no plain answer; more parameters win regardless of the order of registration; and the later of two equals wins. One more check should confirm that Pozadavky still reports fCesta without the query and fDotaz in its raw form. The signatures of Nastav do not change, so existing tests need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,46 @@
 QByteArray Bajty(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Splits aText at the first aOddelovac, which belongs to neither part: "/a?b=1" at '?' gives "/a"
+// and "b=1". Without the separator the second part is empty.
+QPair<QByteArray, QByteArray> Rozdel(const QByteArray& aText, char aOddelovac) {
+    const qsizetype pozice = aText.indexOf(aOddelovac);
+    if (pozice < 0)
+        return {aText, QByteArray()};
+    return {aText.left(pozice), aText.mid(pozice + 1)};
+}
+
+// A name or a value of a query in plain bytes. '+' is replaced first, so an encoded plus sign
+// (%2B) stays a plus sign.
+QByteArray Dekoduj(QByteArray aText) {
+    aText.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(aText);
+}
+
+using tParametry = QList<QPair<QByteArray, QByteArray>>;
+
+// The decoded parameters of a query. They are sorted, so queries that differ only in the order or
+// the encoding of their parameters give equal lists. A bare "a" is the same as "a=".
+tParametry Parametry(const QByteArray& aDotaz) {
+    tParametry parametry;
+    const QList<QByteArray> casti = aDotaz.split('&');
+    for (const QByteArray& cast : casti) {
+        if (cast.isEmpty())
+            continue;
+        // Decoding comes after the splitting: an encoded '&' or '=' is a part of its value.
+        const auto [nazev, hodnota] = Rozdel(cast, '=');
+        parametry.append({Dekoduj(nazev), Dekoduj(hodnota)});
+    }
+    std::sort(parametry.begin(), parametry.end());
+    return parametry;
+}
+
+// True when aDotaz has each parameter of aPodminka, a repeated one at least as many times.
+// Further parameters do not matter. Both lists come sorted from Parametry.
+bool Obsahuje(const tParametry& aDotaz, const tParametry& aPodminka) {
+    return std::includes(aDotaz.begin(), aDotaz.end(), aPodminka.begin(), aPodminka.end());
+}
 } // namespace
 
 tTestHttpOdpoved TestHttp::Odpoved(int aStatus, const QByteArray& aTelo) {
@@ -59,11 +100,49 @@
     mutable std::mutex fMutex;
     std::condition_variable fKonec;
     bool fKonci = false;
-    std::map<QByteArray, tObsluha> fCesty;
+    // One answer of a path. A request gets it only when its query has the parameters of
+    // fPodminka. An answer set without a query has none, so it fits every request to the path.
+    struct tVolba {
+        tParametry fPodminka;
+        tObsluha fObsluha;
+    };
+    // The key is the path without a query; its answers stand in the order in which they were set.
+    std::map<QByteArray, std::vector<tVolba>> fCesty;
     std::vector<tTestHttpPozadavek> fPozadavky;
     // Counts the bytes sent by chunked bodies. It is atomic because worker threads write it and
     // Port-style readers read it without the mutex.
     std::atomic<qint64> fOdeslanoKusu{0};
+
+    // Stores the handler of aCesta, whose part after '?' is the condition. An earlier handler with
+    // the same path and condition is dropped and the new one goes to the end, so the order stays
+    // that of the last setting. The caller holds fMutex.
+    void Uloz(const QByteArray& aCesta, tObsluha aObsluha) {
+        const auto [cesta, dotaz] = Rozdel(aCesta, '?');
+        const tParametry podminka = Parametry(dotaz);
+        std::vector<tVolba>& volby = fCesty[cesta];
+        volby.erase(std::remove_if(volby.begin(), volby.end(),
+                                   [&podminka](const tVolba& v) { return v.fPodminka == podminka; }),
+                    volby.end());
+        volby.push_back({podminka, std::move(aObsluha)});
+    }
+
+    // The handler for a request, or an empty one when none fits. The one with the most parameters
+    // wins, and among equals the one set last. The caller holds fMutex.
+    tObsluha Najdi(const tTestHttpPozadavek& aPozadavek) const {
+        const auto it = fCesty.find(aPozadavek.fCesta);
+        if (it == fCesty.end())
+            return {};
+        const tParametry dotaz = Parametry(aPozadavek.fDotaz);
+        const tVolba* nejlepsi = nullptr;
+        for (const tVolba& v : it->second) {
+            if (!Obsahuje(dotaz, v.fPodminka))
+                continue;
+            // The equality in >= is what prefers the later of two equally specific handlers.
+            if (!nejlepsi || v.fPodminka.size() >= nejlepsi->fPodminka.size())
+                nejlepsi = &v;
+        }
+        return nejlepsi ? nejlepsi->fObsluha : tObsluha();
+    }
 
     // Waits aMs, or less when the server is shutting down; false then.
     bool Cekej(int aMs) {
@@ -76,12 +155,10 @@
     void Obsluz(const httplib::Request& aReq, httplib::Response& aRes) {
         tTestHttpPozadavek p;
         p.fMetoda = Bajty(aReq.method);
-        // "/a?b=1" splits into the path "/a" and the query "b=1". A target without '?' gets an
-        // empty query.
-        QByteArray cil = Bajty(aReq.target);
-        qsizetype otaznik = cil.indexOf('?');
-        p.fCesta = otaznik < 0 ? cil : cil.left(otaznik);
-        p.fDotaz = otaznik < 0 ? QByteArray() : cil.mid(otaznik + 1);
+        // Both parts are logged as sent; only the choice of the handler decodes the query.
+        const auto [cesta, dotaz] = Rozdel(Bajty(aReq.target), '?');
+        p.fCesta = cesta;
+        p.fDotaz = dotaz;
         for (const auto& [nazev, hodnota] : aReq.headers)
             p.fHlavicky.append({Bajty(nazev), Bajty(hodnota)});
         p.fTelo = Bajty(aReq.body);
@@ -94,9 +171,7 @@
             // Nastav or Pozadavky without deadlocking on this non-recursive mutex.
             std::lock_guard lock(fMutex);
             fPozadavky.push_back(p);
-            auto it = fCesty.find(p.fCesta);
-            if (it != fCesty.end())
-                obsluha = it->second;
+            obsluha = Najdi(p);
         }
         tTestHttpOdpoved o;
         if (obsluha) {
@@ -212,14 +287,16 @@
 }
 
 void tTestHttpServer::Nastav(const QString& aCesta, const tTestHttpOdpoved& aOdpoved) {
-    // The response is copied into the handler, so every request to the path gets the same one.
+    // The response is copied into the handler, so every request it is chosen for gets the same one.
     Nastav(aCesta, [aOdpoved](const tTestHttpPozadavek&) { return aOdpoved; });
 }
 
+// aCesta may carry a query: "/a?b=1" answers only the requests to "/a" that have the parameter
+// b=1, and goes before a plain "/a" for them.
 void tTestHttpServer::Nastav(const QString& aCesta, tObsluha aObsluha) {
     std::lock_guard lock(d->fMutex);
-    // Replaces any handler already set for the exact path.
-    d->fCesty[aCesta.toUtf8()] = std::move(aObsluha);
+    // Replaces any handler already set for the exact path with the same query parameters.
+    d->Uloz(aCesta.toUtf8(), std::move(aObsluha));
 }
 
 std::vector<tTestHttpPozadavek> tTestHttpServer::Pozadavky() const {
